With too many inputs to try every combination, a comparison evaluates the rows with at most two inputs at 1 and then random ones. Those random rows set each input to 1 with even odds, so rows with nearly every input at 1 hardly ever come up, and a fault in a wide AND or in active-low logic can pass unnoticed. The random rows should also include mostly-1 and mostly-0 rows, at several strengths that suit the number of inputs. Evenly drawn rows should remain half of the blocks. One seed must still always give the same rows, though seeds noted earlier will now draw partly different ones.

In the `Kind::Random` case, each input's word for a block of 64 rows is a single `splitMix` result, masked to the rows in use and cleared where the row is a light row. Every bit of that result is 1 with probability one half, independently of the other inputs. A random row therefore has about half of its inputs at 1, and the more inputs there are, the more tightly the rows gather around that half.

The light rows make up for this at one end only. `lightRows` counts the rows with at most two inputs at 1, and `setLightRow` fills them in. Nothing does the same for the other end, where all inputs but a few are at 1. That end matters for a wide AND, for a carry that runs through every stage, and for active-low inputs, whose idle level is 1.

Some figures show the size of the gap. With 25 inputs, the light rows are 1 + 25 + 300 = 326 rows. The plan has 2^20 rows in total, and a random row has all 25 inputs at 1 with probability 2^-25, so the whole plan has roughly a 3% chance of containing that row even once. With 40 inputs the chance is about one in a million. Two circuits that differ only in that row would then almost certainly be called equal.

One option is to mirror the light rows and enumerate every row with at most two inputs at 0. I decide against it, because it adds a second fixed section whose size grows with the square of the input count, and it still does nothing for rows with, say, a quarter of the inputs at 0. It would also make the plan something other than light rows followed by rows drawn from the seed, which is how the plan is described to users. Changing the odds of the draw keeps that description true and covers the range between the extremes as well.

The draw stays cheap if I combine whole words. The AND of several independent words has a bit at 1 with probability 2^-draws, and inverting the result gives the same odds for a 0. `drawWord` does this: it starts from the same `splitMix` value as today, chains each further draw from the previous one, and finally applies `flip`. With one draw and no flip it returns exactly the present value, so the evenly drawn blocks keep the rows they have now.

`weightingOf` chooses the odds from the block number and the input count alone. Even blocks stay uniform. Odd blocks alternate between mostly 1 and mostly 0, and the number of draws steps from 2 up to `mostDraws`. I derive that upper limit from the input count because a fixed one would suit 25 inputs and fail at several hundred, where even one 0 in sixteen leaves dozens of inputs at 0 per row. At the limit, the expected number of inputs that differ from the rest is between one half and one.

Take 25 inputs and the block that starts at row 832, which is block 13. Today each input there is 1 with probability one half, so a row has 12 or 13 ones on average. Under the new rule `mostDraws` gives 5, and block 13 is a mostly-1 block with five draws, so each input is 0 with probability 1/32. A row then has all inputs at 1 with probability of about 0.45, which is some 29 of the 64 rows. Block 12, starting at row 768, is even and comes out exactly as it does today.

The inversion needs care where a block is partly light or partly used. With 25 inputs, block 5 holds the last six light rows in its first six bits, and it is a mostly-1 block. The word must therefore be inverted before `& mask & ~light` is applied; otherwise the light rows would fill up with ones, and so would the bits beyond `count`. Since `drawWord` returns the inverted word and the masking follows it, both stay correct.

The program fetches rows in batches during grading and asks for single rows again when it reports them, so a row must not depend on the order of the calls. The weighting is computed from `first / 64` and `inputCount`, and no state is carried from block to block, so that property holds. What does change is the content of odd blocks for a given seed: a seed noted before this change no longer reproduces the same rows there. I accept that, because the added coverage cannot come without different rows.

A test should fix a seed and 25 inputs, then check that the rows after the light ones include the row with every input at 1. It should also check that the first 326 rows still have at most two inputs at 1, including the six in block 5, and that bits past `count` are 0 in a mostly-1 block. Finally, it should read a block twice, with other blocks read in between, and expect equal words, and repeat the all-ones check with a few hundred inputs to pin down the scaling.

@@ -18,9 +18,51 @@
     return x ^ (x >> 31);
 }
 
+// How the random rows of a block are drawn: an input differs from the level that `flip` gives
+// the rest with probability 2^-draws.
+struct Weighting {
+    int draws;
+    std::uint64_t flip; // all ones: the rest are at 1; 0: the rest are at 0
+};
+
+// The levels of one input in the 64 rows of a block, drawn from `start`. With one draw and no
+// flip, 0 and 1 are equally likely.
+std::uint64_t drawWord(std::uint64_t start, const Weighting& weighting) {
+    std::uint64_t draw = splitMix(start);
+    std::uint64_t word = draw;
+    for (int d = 1; d < weighting.draws; ++d) {
+        draw = splitMix(draw);
+        word &= draw;
+    }
+    return word ^ weighting.flip;
+}
+
 // The number of rows with at most two of `n` inputs at 1.
 std::size_t lightRows(int n) {
     return 1 + std::size_t(n) + std::size_t(n) * std::size_t(n - 1) / 2;
+}
+
+// The most draws worth combining for `n` inputs: with these, on average at most one input of a
+// row differs from the rest.
+int mostDraws(int n) {
+    int draws = 2;
+    while ((n >> draws) != 0)
+        ++draws;
+    return draws;
+}
+
+// The weighting of block `block` of the random rows. Even draws put about half of the inputs at
+// 1 in nearly every row, so that a wide AND or active-low logic is hardly exercised. Every
+// second block is therefore weighted: in turn mostly 1 and mostly 0, from 2 draws up to
+// mostDraws(n) and over again. It depends on nothing but the block and `n`, so that the blocks
+// can still be taken in any order.
+Weighting weightingOf(std::size_t block, int n) {
+    if (block % 2 == 0)
+        return {1, 0};
+    const std::size_t turn = block / 2;
+    const std::size_t strengths = std::size_t(mostDraws(n)) - 1; // 2 .. mostDraws(n)
+    const int draws = 2 + int(turn / 2 % strengths);
+    return {draws, turn % 2 == 0 ? ~std::uint64_t(0) : std::uint64_t(0)};
 }
 
 // Sets bit `bit` of the words of the inputs at 1 in light row `row`: none, then each input
@@ -55,13 +97,16 @@
     case Kind::Random: {
         const std::uint64_t mask =
             count >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
-        const std::uint64_t base = seed ^ splitMix(first / 64);
+        const std::size_t block = first / 64;
+        const std::uint64_t base = seed ^ splitMix(block);
+        const Weighting weighting = weightingOf(block, inputCount);
         std::uint64_t light = 0; // the rows of the block that are light rows
         for (int r = 0; r < count && first + std::size_t(r) < lightRows(inputCount); ++r)
             light |= std::uint64_t(1) << r;
         for (int k = 0; k < inputCount; ++k)
             words[std::size_t(k)] =
-                splitMix(base + std::uint64_t(k) * 0xD1B54A32D192ED03ULL) & mask & ~light;
+                drawWord(base + std::uint64_t(k) * 0xD1B54A32D192ED03ULL, weighting) & mask &
+                ~light;
         for (int r = 0; r < 64 && (light >> r) != 0; ++r)
             setLightRow(first + std::size_t(r), inputCount, r, words);
         return;
